The popup that lists a block's references does not cope with long lists or with a block near the screen edge. It always opens below the count button at full size, so its rows can end up off the screen where nobody can reach them. Keyboard users also cannot tell which row has the focus.

The popup should stay within the screen, opening above the button where that gives more room, and scroll when it is still too tall. Names too wide for the screen should be cut, with the full name as a tooltip. Arrow, Home, End, Page and Return keys should work, with the focused row marked. Popups that already fit should look as they do now.

The list popup is built inside `setShowingAll()`. It creates a plain `QWidget` with `Qt::Popup`, puts a heading and one `ReferenceListRow` per reference into a `QVBoxLayout`, calls `adjustSize()`, and moves the result 4 below the count button. Nothing in that sequence looks at the screen. The position follows from the button alone, and the rows are stacked directly in the popup's own layout, so there is no way to see a row that falls outside.

A concrete case shows the effect. Take an available screen area 800 high, a count button 17 high whose top is at 760, a heading and rows each 13 high, and ten references. The rows take 10 times 13 plus 9 gaps of 9, which is 211. With the two margins of 14, the heading and one more gap of 9, the popup wants 261. Today it goes to 760 + 17 + 4 = 781 and would end at 1042, so only its first 19 units are on the screen, which is not even the whole heading.

The keyboard side is weak as well. The rows are `QAbstractButton`s, so they can take the focus, but `ReferenceListRow::paintEvent` draws the same dot and label whether the row has it or not. The popup itself has no key handling of its own, so an arrow key pressed right after opening has no row to start from. In a list long enough to scroll, this matters more, because somebody using the keyboard also needs the current row brought into view.

I want to keep `setShowingAll()` small and give the popup a class of its own, `ReferenceListPopover`, in the file's unnamed namespace. It takes over the attributes, the palette and the heading with the same values, offers `addRow()`, and places itself through `showBy()`. The view keeps what is its business: which references are listed, their colours, and the connection to `openFromList()`. The popup is still held as a `QWidget`, so nothing has to be declared elsewhere.

For placement I compare the room below and above the button. The popup opens upwards only when its wanted height exceeds the room below and there is more room above. In the example the room below is 19 and the room above is 756, so the list goes to 760 - 4 - 261 = 495 and ends at 756, 4 above the button. When the list fits below, its position is the one it has now, as long as the left edge leaves it inside the screen. I do not want to flip whenever the upper side happens to be larger, since that would move lists that are fine today.

Flipping alone does not solve a really long list. Sixty references under the same row heights want 1361. With the button's top at 100, the room below is 679 and the room above is 96, so the popup stays below at 121, gets a height of 679 and ends exactly at 800. The present lines would start at 121 as well, but the column would run on to 1482. With the new ones the remaining rows are reached by scrolling, while the heading stays in place above them.

The rows therefore go into a scroll area. A plain `QScrollArea` does not suit a popup that has to look unchanged in the ordinary case: its size hint is capped by the font height, and its minimum size leaves room for scroll bars, which would add empty space below three short rows. `ReferenceListArea` asks for exactly the size of its content and accepts any smaller one. It has no frame, and the inner layout has no margins and the same spacing of 9, so heading and rows keep the distances they have today.

I also have to drop `adjustSize()`. For a window it applies limits of its own, including a minimum when the layout can expand, and a scroll area does expand. `showBy()` instead starts from `sizeHint()` and limits it itself. When the height is cut, it adds the width of the vertical scroll bar, because the bar would otherwise take that space from the labels and shorten names that have enough room. After that the width is limited to the screen, and both coordinates are clamped, which also covers a button that lies partly outside the available area.

Limiting the width means a row can become narrower than its label. I let rows shrink horizontally but keep their height fixed, so that a lack of height leads to scrolling and not to squashed text. The label is elided in the width it gets, and `resizeEvent()` sets the full text as tooltip only when the row is narrower than its hint. I prefer this to a fixed maximum like the one `ReferenceChip` has, because the list is where people go to read the whole name.

Eliding makes the measured text matter. Today the row measures `text()` but draws `unicode::isolated(text())`, which leaves out control characters. If the two differ, the hint does not describe what is drawn. I measure the isolated form in `sizeHint()` too, and keep the extra 1 for rounding. The label offset of 12 also stands in two places that a comment asks to keep in step. A small `labelStart()` used by both makes that comment unnecessary.

For the keys I want one place that decides, `handleKey()`. The popup's `keyPressEvent()` calls it while no row has the focus, and an event filter on the rows calls it afterwards. Letting a row ignore the key and relying on propagation would not work, because the scroll area sits in between and uses the arrow and page keys for scrolling. Down moves from no row to the first and stops at the last, while Up starts from the last. Home and End go to the ends, the page keys move by the number of rows that fit into the viewport, and Return clicks the focused row. Keys it does not handle go on as usual, so Escape still reaches Qt's own popup handling.

Opening the list gives no row the focus, so nothing is underlined until a key moves there. The mark is an underline, because a background capsule would need padding that the rows do not have. Rows take the focus by keyboard only. If pressing the mouse focused a half hidden row, the filter would scroll it into view between press and release, and the click could miss it.

Return goes through `click()`, so it follows the same route as the mouse: the connection calls `openFromList()`, which closes the list before the reference opens. The popup keeps `WA_DeleteOnClose`, whose deletion is deferred, so it is still alive while `handleKey()` returns. An existing test finds a listed row through `findChild` with `chipIdentifier()`. That search is recursive, so the additional levels of parents do not affect it, and the popup's object name stays `referencePopover`.

A test should pin the ordinary case first: with five references and plenty of room, the popup sits 4 below the button with aligned left edges, and no scroll bar shows. Then a button near the lower edge should give a popup that ends 4 above it, and a list of sixty should stay within the available geometry while End brings the last row into the viewport. For the keys, Down followed by Return should open the first reference once and leave `showingAll()` false. A very long name should give a popup no wider than the screen and a tooltip with the full label.

@@ -2,9 +2,11 @@
  * Shows a block's references as a row of chips with a count button, and the whole list in a popup.
  * A change of the references or of the compact form goes through rebuild(), which closes the
  * popup, deletes the row's widgets and creates them anew. rebuild() names the count button
- * "referenceList", and setShowingAll() finds it by that name to place the popup under it. Chips
+ * "referenceList", and setShowingAll() finds it by that name to open the popup at it. Chips
  * call the open callback directly, while listed rows pass through openFromList(). Whether the list
  * is showing is read from the guarded popup pointer, so no separate flag has to be kept in step.
+ * The popup is a ReferenceListPopover: it keeps itself on the screen, scrolls its rows when they
+ * are too many for it, and moves the focus among them by keyboard.
  */
 #include "reference-editor/BlockReferencesView.h"
 
@@ -16,17 +18,30 @@
 #include "ui/palette/ReferenceColors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kavel {
 
 namespace {
 
 constexpr int spacing = 4;
+
+// Around the popover's content, between its heading and rows, and between it and the count button.
+constexpr int popoverMargin = 14;
+constexpr int popoverSpacing = 9;
+constexpr int popoverGap = 4;
 
 QFont rowFont()
 {
@@ -41,7 +56,8 @@
     p.fillPath(path, color);
 }
 
-// A row of the popover: a 6-point dot in the colour, when there is one, then the label.
+// A row of the popover: a 6-point dot in the colour, when there is one, then the label, cut when
+// the row is too narrow for it and underlined while the row has the keyboard focus.
 class ReferenceListRow final : public QAbstractButton {
 public:
     ReferenceListRow(const WorklogReference& reference, std::optional<ReferenceColorToken> color, QWidget* parent)
@@ -51,14 +67,18 @@
         setObjectName(BlockReferencesView::chipIdentifier(reference));
         setFont(rowFont());
         setCursor(Qt::PointingHandCursor);
+        // The label can be cut, so a row may become narrower than its hint, but never lower.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // By keyboard only: a press that took the focus would scroll a half hidden row away from
+        // the pointer before the release.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     QSize sizeHint() const override
     {
-        // The dot's 6 and a gap of 6 are the 12 at which paintEvent starts the label, so both must
-        // change together. A label 80 wide with a dot asks for 12 + 80 + 1 = 93.
-        const int dot = m_color ? 6 + 6 : 0;
-        return {dot + fontMetrics().horizontalAdvance(text()) + 1, std::max(fontMetrics().height(), 6)};
+        // Measured as it is drawn. A label 80 wide with a dot asks for 12 + 80 + 1 = 93.
+        const int label = fontMetrics().horizontalAdvance(unicode::isolated(text())) + 1;
+        return {labelStart() + label, std::max(fontMetrics().height(), 6)};
     }
 
 protected:
@@ -66,20 +86,189 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        int x = 0;
         if (m_color) {
             p.setPen(Qt::NoPen);
             p.setBrush(baseColor(*m_color));
             // Dividing by 2.0 keeps the half point: in a row 13 high the dot starts at 3.5.
             p.drawEllipse(QRectF(0, (height() - 6) / 2.0, 6, 6));
-            x = 12;
+        }
+        // An underline marks the row without needing room beyond the label.
+        if (hasFocus()) {
+            QFont marked = font();
+            marked.setUnderline(true);
+            p.setFont(marked);
         }
         p.setPen(Palette::ink.resolve(*this));
-        p.drawText(rect().adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, unicode::isolated(text()));
+        const QRect labelRect = rect().adjusted(labelStart(), 0, 0, 0);
+        p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(unicode::isolated(text()), Qt::ElideRight, labelRect.width()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        // Only a label that is cut needs the tooltip.
+        setToolTip(width() < sizeHint().width() ? text() : QString());
     }
 
 private:
+    // The dot's 6 and a gap of 6, or the left edge without a dot.
+    int labelStart() const { return m_color ? 6 + 6 : 0; }
+
     std::optional<ReferenceColorToken> m_color;
+};
+
+// The scrolling part of the popover. It asks for exactly the size of its rows and accepts any
+// smaller one, where a plain QScrollArea caps its hint and keeps a minimum for its scroll bars.
+class ReferenceListArea final : public QScrollArea {
+public:
+    explicit ReferenceListArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The focus belongs to the rows.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QSize(0, 0); }
+    QSize minimumSizeHint() const override { return {0, 0}; }
+};
+
+// The popup with the whole list: a heading that stays in place and the rows below it.
+class ReferenceListPopover final : public QWidget {
+public:
+    explicit ReferenceListPopover(QWidget* owner) : QWidget(owner, Qt::Popup)
+    {
+        // However the popup closes, it is then deleted and the owner's QPointer falls back to
+        // null, so the next opening builds a fresh list.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setObjectName(QStringLiteral("referencePopover"));
+        setPalette(owner->palette());
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, Palette::panel.resolve(*owner));
+        setPalette(p);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(popoverMargin, popoverMargin, popoverMargin, popoverMargin);
+        column->setSpacing(popoverSpacing);
+        auto* heading = new QLabel(l10n(u"VERWEISE"), this);
+        heading->setFont(systemFont(10, QFont::DemiBold));
+        QPalette hp = heading->palette();
+        hp.setColor(QPalette::WindowText, Palette::muted.resolve(*owner));
+        heading->setPalette(hp);
+        column->addWidget(heading);
+        m_area = new ReferenceListArea(this);
+        auto* content = new QWidget(m_area);
+        m_column = new QVBoxLayout(content);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(popoverSpacing);
+        m_area->setWidget(content);
+        column->addWidget(m_area);
+    }
+
+    ReferenceListRow* addRow(const WorklogReference& reference, std::optional<ReferenceColorToken> color)
+    {
+        auto* row = new ReferenceListRow(reference, color, m_area->widget());
+        // The scroll area would use up the arrow keys on their way here, so they are taken from
+        // the rows directly.
+        row->installEventFilter(this);
+        m_column->addWidget(row);
+        m_rows.push_back(row);
+        return row;
+    }
+
+    // Under the button with the left edges lined up: under a button 17 high the list starts 21
+    // below the button's top. It goes above when it does not fit below and has more room there,
+    // and is moved or cut as far as the screen demands.
+    void showBy(const QWidget& button)
+    {
+        const QRect screen = button.screen()->availableGeometry();
+        const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+        const int under = anchor.y() + anchor.height() + popoverGap;
+        const int below = screen.y() + screen.height() - under;
+        const int above = anchor.y() - popoverGap - screen.y();
+        const QSize wanted = sizeHint();
+        const bool upwards = wanted.height() > below && above > below;
+        QSize fitted(wanted.width(), std::min({wanted.height(), upwards ? above : below, screen.height()}));
+        // The scroll bar gets room of its own, so that it does not shorten the labels.
+        if (fitted.height() < wanted.height())
+            fitted.rwidth() += m_area->verticalScrollBar()->sizeHint().width();
+        fitted.setWidth(std::min(fitted.width(), screen.width()));
+        const int y = upwards ? anchor.y() - popoverGap - fitted.height() : under;
+        resize(fitted);
+        move(std::clamp(anchor.x(), screen.x(), screen.x() + screen.width() - fitted.width()),
+             std::clamp(y, screen.y(), screen.y() + screen.height() - fitted.height()));
+        show();
+    }
+
+protected:
+    // Keys come here while no row has the focus, as after opening.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!handleKey(event->key()))
+            QWidget::keyPressEvent(event);
+    }
+
+    // Installed on the rows alone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_area->ensureWidgetVisible(static_cast<QWidget*>(watched), 0, 0);
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(int key)
+    {
+        if (m_rows.empty())
+            return false;
+        const int last = static_cast<int>(m_rows.size()) - 1;
+        const auto found = std::find(m_rows.begin(), m_rows.end(), focusWidget());
+        // -1 while no row has the focus, so that Down starts at the first row.
+        const int current = found == m_rows.end() ? -1 : static_cast<int>(found - m_rows.begin());
+        switch (key) {
+        case Qt::Key_Down:
+            return focusRow(std::min(current + 1, last));
+        case Qt::Key_Up:
+            return focusRow(current < 0 ? last : std::max(current - 1, 0));
+        case Qt::Key_PageDown:
+            return focusRow(std::min(current + pageStep(), last));
+        case Qt::Key_PageUp:
+            return focusRow(std::max(current - pageStep(), 0));
+        case Qt::Key_Home:
+            return focusRow(0);
+        case Qt::Key_End:
+            return focusRow(last);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0)
+                return false;
+            (*found)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool focusRow(int index)
+    {
+        m_rows[static_cast<std::size_t>(index)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The rows that fit into the view: 5 for rows 13 high in a view 101 high.
+    int pageStep() const
+    {
+        const int rowStep = m_rows.front()->height() + popoverSpacing;
+        return std::max(1, (m_area->viewport()->height() + popoverSpacing) / rowStep);
+    }
+
+    ReferenceListArea* m_area = nullptr;
+    QVBoxLayout* m_column = nullptr;
+    std::vector<ReferenceListRow*> m_rows;
 };
 
 } // namespace
@@ -187,41 +376,18 @@
         popover->close();
         return;
     }
-    // Without a count button there is nothing to place the list under, and the request to show it
+    // Without a count button there is nothing to open the list at, and the request to show it
     // does nothing.
     QWidget* button = findChild<QWidget*>(QStringLiteral("referenceList"));
     if (!button)
         return;
-    auto* popover = new QWidget(this, Qt::Popup);
-    // However the popup closes, it is then deleted and the QPointer falls back to null, so the
-    // next opening builds a fresh list.
-    popover->setAttribute(Qt::WA_DeleteOnClose);
-    popover->setObjectName(QStringLiteral("referencePopover"));
-    popover->setPalette(palette());
-    popover->setAutoFillBackground(true);
-    QPalette p = popover->palette();
-    p.setColor(QPalette::Window, Palette::panel.resolve(*this));
-    popover->setPalette(p);
-    auto* column = new QVBoxLayout(popover);
-    column->setContentsMargins(14, 14, 14, 14);
-    column->setSpacing(9);
-    auto* heading = new QLabel(l10n(u"VERWEISE"), popover);
-    heading->setFont(systemFont(10, QFont::DemiBold));
-    QPalette hp = heading->palette();
-    hp.setColor(QPalette::WindowText, Palette::muted.resolve(*this));
-    heading->setPalette(hp);
-    column->addWidget(heading);
+    auto* popover = new ReferenceListPopover(this);
     for (const WorklogReference& reference : m_references) {
-        auto* row = new ReferenceListRow(reference, m_color ? m_color(reference) : std::nullopt, popover);
+        auto* row = popover->addRow(reference, m_color ? m_color(reference) : std::nullopt);
         connect(row, &QAbstractButton::clicked, this, [this, reference] { openFromList(reference); });
-        column->addWidget(row);
     }
     m_popover = popover;
-    popover->adjustSize();
-    // Left edges line up, with 4 points between: under a button 17 high the list starts 21 below
-    // the button's top.
-    popover->move(button->mapToGlobal(QPoint(0, button->height() + 4)));
-    popover->show();
+    popover->showBy(*button);
 }
 
 // `reference` lives in the clicked row's connection. Closing only schedules the popup's deletion,
